Bullets ignore the Accel keys in their attack file. Speed and RotSpeed keys steer a shot, but an Accel key leaves its speed untouched, so a steady speed-up or a timed brake has to be approximated with Speed keys, which discard the randomly drawn starting speed. Accel keys should change a bullet's speed by the keyed amount per frame, on top of its decel, with Lerp and Fix keys and the key loop honoured. Shots without Accel keys must fly exactly as before. Attack files that already carry Accel keys on bullets will fly differently.

An attack file can key nine tracks, and three of them concern motion: Speed, RotSpeed and Accel. AttackBullet::ApplyKey takes Speed and RotSpeed and hands every other track to Attack, so an Accel key goes to the base class. The base class has no speed of its own, and speed_ belongs to AttackBullet, so nothing that happens there can make the shot faster or slower. The file accepts the key, the cursor plays it, and the bullet flies as if the key were absent.

The only changes to speed_ after init are therefore the decel factor in MoveKind and the Speed keys. Decel is a constant ratio for the whole flight, so it cannot start late or stop early. A Speed key sets an absolute value, which throws away the speed that was drawn between base minus spread and base plus spread. A volley whose shots should keep their different speeds while all of them gain pace has no way to say so. An Accel value added to the live speed fills exactly that gap.

The obvious place is another branch in ApplyKey and ApplyLerp that adds the value to speed_. I decide against it because of how the cursor delivers keys. It applies a Fix key as it passes it, and it applies the last key of a channel in every frame, so a last Fix key is delivered twice in the frame where it is reached. That is harmless for an assignment but wrong for a sum. A Fix key that is not the last is delivered once and then stays silent until the next key, so it would give a single push instead of a steady one.

Keeping the current acceleration in a member would avoid the double addition, but the member would need a declaration in the class, and it would have to be cleared whenever the tracks loop. Reading the value from the track needs neither. The keys sit in the attack data in file order, and the frame counter says where the shot is, so the acceleration is a pure function of the two. AccelAt computes it, and MoveKind adds the result to speed_ right after decel.

AccelAt follows the cursor's reading of a track. It walks the keys in file order and stops at the first one whose frame is not yet reached, so before the first key the acceleration is 0. A Lerp key with a key after it interpolates toward that key through LerpFloat, while a Fix key and the last key hold their value. The fraction never divides by zero, because the current key's frame is at most the shot's frame and the next key's frame is above it. The one difference from the cursor is that the cursor passes at most one key per update, so with several keys on the same frame AccelAt is already at the last of them.

The tracks play at the frame counter modulo the loop length, so TrackFrame does the same when time_key_loop_frame is above 0 and returns the plain counter otherwise. With a loop of 20, a Fix key of 0.5 at frame 0 and a key of 0 at frame 10, frames 0 to 9 of each loop add 0.5 each, which is 5 per loop. At frame 20 the lookup starts again from the first key, while the speed gained so far stays.

Take a shot drawn at speed 10 with decel 1 and one Accel key of 0.5 at frame 0. Today its steps are 10, 10 and 10. With the addition they are 10, 10.5 and 11, whether the key is Fix or Lerp. Adding in ApplyKey would give 10, 11 and 11.5 for the Fix form, because of the double delivery. With decel 0.9 and the same key, today's steps of 10, 9 and 8.1 become 10, 9.5 and 9.05, and the speed settles toward 5, where the loss and the gain are equal.

Two interactions deserve a decision. The tracks play after the move in the same update, so a Speed key applied there overwrites whatever Accel has just added, and Speed keeps its meaning as the absolute value. A negative Accel can carry the speed through 0, after which the shot backs along its heading. I leave that possible, since a returning shot is a reasonable use. Clamping at the crossing would not prevent it anyway, because the next frame's negative value would start the reversal from 0.

Shots without Accel keys skip the addition entirely, so their speeds stay the same to the last bit, which matters because replays depend on it. Nothing here draws a random number either. A homing missile has no bullet block, and MoveKind reads block_->decel, so it probably moves by its own override and is not affected. The walk costs time only for shots with Accel keys, and the manager already limits how many keys all live attacks carry together.

A test should pin the two step sequences above, with the Fix form included to catch a double addition. It should also cover a Lerp pair: from speed 4 with decel 1 and values 0 at frame 0 and 1 at frame 10, the step at frame 10 is about 8.5. Beyond those, it should check a looped track, a Speed key overriding Accel, and a bullet without Accel keys keeping its present path. The comments at the top of the file and in ApplyKey also need to say where Accel takes effect, because a reader would otherwise look for it beside Speed and RotSpeed.

@@ -1,12 +1,17 @@
 /*
- * Moves a shot each frame along its heading, optionally turning it. Its speed is drawn at init and
- * shrinks by the decel factor every frame. HitResult applies each hit to the other side and
- * returns a set of show, erase and appear bits, and OnHit turns those bits into an effect, an
- * Appear attack or erasure. Time keys and their lerps overwrite speed and turn rate directly. Kind
- * values are read through virtual accessors over the bullet block, which a subclass may override
- * with its own block.
+ * Moves a shot each frame along its heading, optionally turning it. Its speed is drawn at init;
+ * every frame it shrinks by the decel factor and then gains the value of the Accel track.
+ * HitResult applies each hit to the other side and returns a set of show, erase and appear bits,
+ * and OnHit turns those bits into an effect, an Appear attack or erasure. Speed and RotSpeed keys
+ * and their lerps overwrite speed and turn rate directly, while Accel keys are looked up by frame
+ * when the shot moves. Kind values are read through virtual accessors over the bullet block, which
+ * a subclass may override with its own block.
  */
 #include "gameplay/attack/attack_bullet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/angle.h"
 #include "engine/core/prefetch.h"
@@ -27,6 +32,32 @@
     HIT_ERASE = 2,
     HIT_APPEAR = 4,
 };
+
+// The frame at which the tracks play: the attack's counter, modulo the loop length if it has one.
+std::uint32_t TrackFrame(const AttackData& data, int frame)
+{
+    const int loop = data.time_key_loop_frame;
+    return static_cast<std::uint32_t>(loop > 0 ? frame % loop : frame);
+}
+
+// The speed that the Accel keys add at a frame; 0 before the first key. The keys are walked in
+// file order up to the first one not yet reached. A Lerp key runs toward the key after it; a Fix
+// key and the last key hold their value.
+float AccelAt(const std::vector<AttackTimeKey>& keys, std::uint32_t frame)
+{
+    std::size_t following = 0;
+    while (following < keys.size() && frame >= keys[following].frame)
+        ++following;
+    if (following == 0)
+        return 0;
+    const AttackTimeKey& now = keys[following - 1];
+    if (following == keys.size() || now.intp != TIME_KEY_INTP_LERP)
+        return now.value.Float();
+    // now.frame <= frame < next.frame, so the span is never 0.
+    const AttackTimeKey& next = keys[following];
+    const float t = static_cast<float>(frame - now.frame) / static_cast<float>(next.frame - now.frame);
+    return LerpFloat(now.value, next.value, t);
+}
 
 }  // namespace
 
@@ -54,6 +85,13 @@
     // Decel is applied after the move, so the first frame uses the full speed: from 10 with decel
     // 0.9 the steps are 10, 9, 8.1.
     speed_ *= block_->decel;
+    // Accel comes after decel: from 10 with decel 1 and one key of 0.5 at frame 0 the steps are
+    // 10, 10.5, 11. A negative value may carry the speed through 0, and the shot then backs along
+    // its heading. A Speed key that plays later in this update overwrites the sum.
+    const AttackData& data = *Data();
+    const std::vector<AttackTimeKey>& accel = data.Track(ATTACK_TIME_KEY_ACCEL);
+    if (!accel.empty())
+        speed_ += AccelAt(accel, TrackFrame(data, Frame()));
     SetMatrix(moved);
 }
 
@@ -167,6 +205,8 @@
 void AttackBullet::ApplyKey(int track, const ATTACK_TIME_KEY_PARAM& value)
 {
     // Speed and turn-rate keys overwrite the live values, and every other track goes to Attack.
+    // Accel is not summed here, because the cursor hands over a last Fix key twice in the frame
+    // that reaches it; MoveKind reads that track itself.
     if (track == ATTACK_TIME_KEY_SPEED)
         speed_ = value.Float();
     else if (track == ATTACK_TIME_KEY_ROT_SPEED)
